The step table and the broker list rest on rules that are written down as comments and nowhere enforced. A step that is left out of the table, listed twice or put in the wrong order still compiles. So does a broker id or name, or a default stock-index server name, that contains a single quote or is too long for its column. Such slips surface at best when a customer's configuration file is upgraded. Make the build reject them with a message that says which rule is broken. What the upgrade does today must stay exactly the same.

The rules at stake exist as prose today. The comment above All() says that numbers rise and that 32 and 119 to 124 have no entry. The comment above FuturesCompanyRow says that an entry must hold no quote, because Step49 pastes both texts between single quotes. Step97 says the same of the server name. The compiler reads none of this, so a slip in any of these places still builds.

The numbering slip is the most harmful. Step N runs when the start version is at most N, and every upgrade stores FinalVersion, which is 134, whatever it started from. If an entry goes missing from the table, the upgrade skips that step and still stamps the file as complete. A later run starts from 134 and never returns to the missing number. The failure is silent and leaves the customer's file permanently short of that step's changes.

A quote in a broker text is louder but still late. An id such as 12'4 would be pasted as '12'4', which ends the literal early, so the insert most likely fails to parse. According to the comment in Step49, a failed row is undone and reported alone and the rest still go in. The outcome is one missing company and a console line that someone has to notice.

All the inputs to these rules are compile-time constants or can easily become so. The broker rows are pairs of string literals in a const array, DefaultStockIndexServer is already constexpr, and a Step is a plain aggregate of an int, a bool and a function pointer. That makes static_assert the natural tool. A runtime check in All() would need a way to fail in front of a customer, and it would find a programming mistake in the wrong place. Doubling quotes while pasting would deal with quotes, but not with widths or numbering.

For the numbering I want one rule instead of several partial ones. NumbersAreComplete walks the numbers from 1 up to, but not including, FinalVersion, skips those in UnusedNumbers, and expects the next table entry to carry the current number. At the end, every entry must have been used up. That single walk rejects a gap, a duplicate, a wrong order, an entry for an unused number and an entry at or above FinalVersion.

Two examples show the difference. If the entry for 133 is deleted, the present code builds a shorter vector and the step never runs; with the walk, the table is exhausted when number reaches 133, the function returns false and the build stops. If 133 is listed twice, the present code hands the step out twice; with the walk, one entry is left over after the loop, so next differs from Count and the result is again false. The correct table has 133 numbers less 7 unused ones, which makes 126 entries.

This also ties the table to the header. When someone raises FinalVersion to 135 without adding step 134, the build fails until the entry exists or the number is declared unused. I consider that desirable, since the stored version claims that every step below it has been applied. What the walk cannot prove is that an entry's number matches its function: {133, false, Step132} would pass. The comment above All() should say so, so that nobody trusts the check too far.

To make the table usable in a static_assert, the entries move into a static constexpr array inside All(), and the vector is filled from that array. The return type stays a reference to a const std::vector, and the vector is still a function-local static, so ConfigDbUpgrader's range-for loop receives the same entries in the same order. The entries themselves need no change. The comment that speaks of the table being built at the first call has to change, because now only the vector is filled then.

For the texts, FitsQuoted scans a string and returns false on a single quote or as soon as a character stands at index width. A text of exactly width bytes therefore passes: ten characters of three bytes each make 30 bytes and fit a width of 30, while eleven make 33 and fail. It counts bytes, not characters. If the engine counts characters in a varchar, this is stricter than necessary, but it errs on the safe side. The longest present names are probably close to that limit, and the compiler settles whether they all pass.

The widths 10 and 30 currently appear only inside the create statement of FuturesCompany. Repeating them in a check would let the two drift apart, so I make them BrokerIdWidth and BrokerNameWidth and compose the statement from them. The resulting text is character for character the same as before: BrokerId varchar(10),BrokerName varchar(30). For Stockaddress the create statement stands a few lines above the check in the same function, so the literal 300 is clear enough there.

Repeated broker ids must remain legal, since the comment on the struct says that one id may stand beside several names. The check therefore looks at each row on its own and does not search for duplicates. A static_assert over the whole list does not tell which row is at fault, only which rule is broken; someone who has just added a row will know where to look.

No runtime test can exercise a failing static_assert, so the successful build is itself the test of the present data. Existing upgrade tests should pass unchanged, because the statements sent to the engine do not differ. If a test is worth adding, it should pin that All() returns 126 entries, beginning with 1 and ending with 133, with the stopping flag set for 47, 66 and 67 alone. By hand I would break each rule once and confirm that the compiler stops with the matching message.

@@ -8,8 +8,10 @@
  */
 #include "UpgradeSteps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "UpgradeStepStatements.h"
@@ -26,7 +28,12 @@
 constexpr const char* ExecuteFinished = UpgradeSteps::ExecuteFinished;
 constexpr const char* DefaultStockIndexServer = UpgradeSteps::DefaultStockIndexServer;
 
+// Widths of the two columns of FuturesCompany; Step49 creates the table with them.
+constexpr std::size_t BrokerIdWidth = 10;
+constexpr std::size_t BrokerNameWidth = 30;
+
 // Step49 pastes both texts between single quotes as they stand, so an entry must hold no quote.
+// Neither text may be longer than its column. The build checks both rules behind the table.
 // One id may stand beside several names and cannot serve as a key.
 struct FuturesCompanyRow {
   const char* brokerId;
@@ -34,7 +41,7 @@
 };
 
 // Broker ids with the broker's name, in the order of insertion; ids repeat.
-const FuturesCompanyRow FuturesCompanies[] = {
+constexpr FuturesCompanyRow FuturesCompanies[] = {
     {"5090", "安信期货"}, {"02BDAF46", "宝城期货"}, {"0001", "宝城期货"}, {"4080", "渤海期货"},
     {"1053", "渤海期货模拟"}, {"7060", "北京中期"}, {"8080", "华泰长城"}, {"2318", "华泰长城仿真"},
     {"10001", "华鑫期货"}, {"8090", "国际期货"}, {"4300", "长江期货"}, {"6080", "格林大华"}, {"9060", "创元期货"},
@@ -72,6 +79,28 @@
     {"6010", "浙商期货"}, {"1018", "浙商期货模拟"}, {"9080", "中信建投主席"}, {"1037", "中信建投仿真"},
     {"4000", "中信新际"}, {"1013", "中信新际CSV模拟"}, {"5040", "中银国际"}, {"1017", "中信期货模拟"},
 };
+
+// True when text can be pasted between single quotes as it stands and takes at most width bytes.
+// Bytes are counted, not characters, so a name in Chinese uses up its width faster than it looks.
+constexpr bool FitsQuoted(const char* text, std::size_t width) {
+  for (std::size_t length = 0; text[length] != '\0'; ++length) {
+    // A character at index width is already one too many.
+    if (text[length] == '\'' || length == width) return false;
+  }
+  return true;
+}
+
+// Looks at each row alone: repeated ids are allowed.
+constexpr bool FuturesCompaniesFit() {
+  for (const FuturesCompanyRow& row : FuturesCompanies) {
+    if (!FitsQuoted(row.brokerId, BrokerIdWidth)) return false;
+    if (!FitsQuoted(row.brokerName, BrokerNameWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(FuturesCompaniesFit(),
+              "an entry of FuturesCompanies holds a single quote or is too long for its column");
 
 // Morning close 11:30 on every exchange.
 void CloseTime(UpgradeStepStatements& s, const char* exchangeId, int pmHour, int pmMinute) {
@@ -493,7 +522,8 @@
 
 void Step49(UpgradeStepStatements& s) {
   s.Columns(6, {{"期货公司名称", 32, 182}});
-  s.Create("create table FuturesCompany(BrokerId varchar(10),BrokerName varchar(30))");
+  s.Create("create table FuturesCompany(BrokerId varchar(" + std::to_string(BrokerIdWidth) +
+           "),BrokerName varchar(" + std::to_string(BrokerNameWidth) + "))");
   // The table has no key and ids repeat, so a rerun without this delete would double the list.
   s.Exec("delete from FuturesCompany");
   // One statement per company: a row that fails is undone and reported alone, and the rest still
@@ -814,7 +844,10 @@
 void Step97(UpgradeStepStatements& s) {
   s.Create("create table Stockaddress(protocol varchar(10),serveraddress varchar(300),port integer)", FirstEntry);
   // Goes in only while the table is empty, in both modes, so an address that WriteMarket stored
-  // survives a rerun. The server name is pasted between quotes and must hold none.
+  // survives a rerun. The server name is pasted between quotes and must hold none, nor may it be
+  // longer than serveraddress above.
+  static_assert(FitsQuoted(DefaultStockIndexServer, 300),
+                "DefaultStockIndexServer holds a single quote or is too long for serveraddress");
   s.InsertOnlyRow(std::string("insert into Stockaddress values('tcp','") + DefaultStockIndexServer + "',21223)",
                   "Stockaddress");
 }
@@ -1023,14 +1056,40 @@
   s.InsertRow(statement, "listscolumns", "listid=? and ExtenName=?", {int64_t{6}, std::string("可用质押")});
 }
 
+// The numbers below FinalVersion that have no step.
+constexpr int UnusedNumbers[] = {32, 119, 120, 121, 122, 123, 124};
+
+constexpr bool IsUnusedNumber(int number) {
+  for (int unused : UnusedNumbers) {
+    if (unused == number) return true;
+  }
+  return false;
+}
+
+// True when the entries carry the numbers from 1 to below FinalVersion in ascending order, each
+// once, with just the UnusedNumbers left out. A step missing here would never run, while the file
+// would still be stored as upgraded.
+template <std::size_t Count>
+constexpr bool NumbersAreComplete(const UpgradeSteps::Step (&table)[Count]) {
+  std::size_t next = 0;
+  for (int number = 1; number < UpgradeSteps::FinalVersion; ++number) {
+    if (IsUnusedNumber(number)) continue;
+    if (next == Count || table[next].number != number) return false;
+    ++next;
+  }
+  // An entry left over is a duplicate or has a number that no upgrade reaches.
+  return next == Count;
+}
+
 }  // namespace
 
-// The table is built at the first call and lives to the end of the program, so the reference stays
-// valid. Numbers rise, but 32 and 119 to 124 have no entry. Number and flag are the pair that
-// BeginStep takes; the number must agree with the function, since the insert layouts switch at 55
-// and 88. The flag is true for 47, 66 and 67.
+// The vector is filled from the table at the first call and lives to the end of the program, so the
+// reference stays valid. Numbers rise, but 32 and 119 to 124 have no entry; the build checks this
+// behind the table. Number and flag are the pair that BeginStep takes; the number must agree with
+// the function, since the insert layouts switch at 55 and 88, and that is not checked. The flag is
+// true for 47, 66 and 67.
 const std::vector<UpgradeSteps::Step>& UpgradeSteps::All() {
-  static const std::vector<Step> steps = {
+  static constexpr Step table[] = {
       {1, false, Step1},
       {2, false, Step2},
       {3, false, Step3},
@@ -1158,5 +1217,8 @@
       {132, false, Step132},
       {133, false, Step133},
   };
+  static_assert(NumbersAreComplete(table),
+                "the step table must list every number below FinalVersion once and in order, except UnusedNumbers");
+  static const std::vector<Step> steps(std::begin(table), std::end(table));
   return steps;
 }
